The pool for small low blocks lives in a single 64 MB region that is reserved once. When that region is full, or when no free range of 64 MB exists below 2 GB, each small request that finds no free block falls through to the heap, which is slow and may lie too high. Let the pool keep serving small blocks past the first 64 MB, up to a fixed bound, and let it settle for less when low memory is fragmented. p_low_block_room should report the room of these further blocks too. Past the bound, the heap still serves.

The pool reserves its memory exactly once. small_alloc sets pool.tried, asks reserve_low for kPoolBytes, which is 64 MB, and stores the result in pool.base. After that there are two ways to end up without a pool: base is null because the reservation failed, or pool.used has reached kPoolBytes. In both cases small_alloc returns nullptr whenever the free list and the current chunk of the requested size are empty, and the caller goes to the heap.

That fallback is what the pool exists to avoid. The comment above the pool says the heap costs several times the work that texts and values do with their blocks. On the 64-bit build it is worse, because a heap block above 2 GB has to be replaced by one taken directly from low virtual memory. Such a block probably occupies at least one allocation granule, normally 64 KB, even for a 16-byte text. A program with many live small values would therefore use up low memory quickly just after the pool fills.

Two numbers show the first case. The region holds 1024 chunks of 64 KB, and a chunk holds 256 blocks of 256 bytes. If a program takes only 256-byte blocks and frees none, request 262,145 finds pool.used equal to kPoolBytes and gets nullptr today. With the new code the same request finds the first arena full, reserves a second one, commits its first chunk and returns the block at the start of that chunk.

The second case is fragmentation. Suppose the largest free range below 2 GB is 40 MB when the first small block is requested. Today the only reservation attempt fails, tried stays true, and the pool serves nothing for the life of the process. With the new code the 64 MB attempt fails, the 32 MB attempt succeeds, and the pool starts with an arena of 512 chunks.

Simply raising kPoolBytes would be the shortest answer, but it makes both situations worse at the start: every process would reserve the larger range with its first small block, and a larger contiguous range is harder to find. Reserving further arenas on demand costs nothing for programs that stay below 64 MB. I call them arenas, because "region" already names the blocks that the virtual memory fallback hands out, and those are tracked separately.

Each arena needs its own base, reserved size, used count and chunk_size table, since chunks are indexed relative to the base. The free lists and the current chunk of each block size stay shared in small_pool. A freed block only needs its size to return to the right list, so it does not matter which arena it came from. I allow four arenas, so the pool never reserves more than 256 MB, which leaves most of the space below 2 GB to larger blocks. Halving stops at 1 MB, because anything smaller holds too few chunks to justify one of the four slots. All the sizes tried are multiples of 64 KB, so the comparison of used with bytes for equality still detects a full arena exactly.

small_size needs care because it runs without the pool's lock. At present it loads pool.base with acquire ordering and checks one range. The new version loads arena_count with acquire ordering and checks the ranges of that many arenas. add_arena fills in base and bytes before it stores the new count with release ordering, so a reader never looks at a half-initialised arena. Neither field changes afterwards. A thread that frees a block received from another thread already needs synchronisation for that handover, so it also sees the count that covers the block. The price is at most three more range checks for a block outside the pool.

A failed search must stay cheap. If no size down to 1 MB fits, no_room is set and later requests skip the search, just as tried prevents a second attempt today. Without it, each small request under low memory would repeat seven reservation attempts. The drawback is that low memory released later is not picked up, which is also true now. A failed commit is different: used does not advance, so the next request tries the same chunk again, and a newly reserved arena remains available for it.

Callers can notice one result. p_low_block_room gives 0 for a small block that came from the heap, but a 20-byte block from a second arena reports 32. That matches what the header promises for pool blocks, and values.cpp uses the room to grow a buffer in place, so more of its appends avoid a new block.

A test should hold more than 64 MB of 256-byte blocks at once, check that a late one fits a 32-bit cell and reports a room of 256, and then free them all and allocate again. The fragmented case is harder to arrange, because the test would have to occupy low memory before the process takes its first small block, so it probably needs a process of its own.

@@ -77,24 +77,32 @@
 
 // --- small blocks ---------------------------------------------------------------------------
 // Texts and values take and give back small blocks all the time, and the heap (with its lock)
-// costs several times the work they do with them. Blocks of up to 256 bytes come from one
-// reserved low region instead: five sizes, each carved from chunks of 64 KB committed as
-// needed and kept on a free list of its own. The region's bounds tell a small block from a heap
-// block when it is freed. When the region is full (or could not be reserved) the heap serves.
+// costs several times the work they do with them. Blocks of up to 256 bytes come from reserved
+// low arenas instead: five sizes, each carved from chunks of 64 KB committed as needed and kept
+// on a free list of its own. The arenas' bounds tell a small block from a heap block when it is
+// freed. A full arena is followed by another; when none can be added the heap serves.
 constexpr size_t kSmallLimit = 256;
 constexpr int kSizes = 5;  // 16, 32, 64, 128, 256 bytes
 constexpr size_t kChunk = 64 * 1024;
-constexpr size_t kPoolBytes = 64u << 20;
+constexpr size_t kArenaBytes = 64u << 20;  // the size an arena is reserved with if there is room
+constexpr size_t kArenaMin = 1u << 20;     // the least an arena settles for
+constexpr int kArenas = 4;
+
+struct small_arena {
+  char* base = nullptr;
+  size_t bytes = 0;  // the reserved size
+  size_t used = 0;   // bytes handed out to chunks
+  uint8_t chunk_size[kArenaBytes / kChunk] = {};  // the size of each chunk's blocks
+};
 
 struct small_pool {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  std::atomic<char*> base{nullptr};  // the reserved region; null until the first small block
-  bool tried = false;                // the reservation was tried (it is tried once)
-  size_t used = 0;                   // bytes of the region handed out to chunks
+  std::atomic<int> arena_count{0};   // arenas reserved; only the last has chunks left to give
+  bool no_room = false;              // a reservation failed at every size (not tried again)
+  small_arena arenas[kArenas];
   void* free_list[kSizes] = {};
   char* next[kSizes] = {};           // the rest of the size's current chunk
   char* end[kSizes] = {};
-  uint8_t chunk_size[kPoolBytes / kChunk] = {};  // the size of each chunk's blocks
 };
 small_pool pool;  // constant-initialised: usable before any static constructor has run
 
@@ -109,6 +117,24 @@
   int k = 0;
   while ((size_t(16) << k) < size) ++k;
   return k;
+}
+
+// Reserves the pool's next arena, halving its size until some free range below 2 GB holds it.
+// Null when none does or all arenas are taken. The caller holds the pool's lock.
+small_arena* add_arena() {
+  const int count = pool.arena_count.load(std::memory_order_relaxed);
+  if (pool.no_room || count == kArenas) return nullptr;
+  for (size_t bytes = kArenaBytes; bytes >= kArenaMin; bytes /= 2) {
+    if (void* base = reserve_low(bytes, MEM_RESERVE)) {
+      small_arena* arena = &pool.arenas[count];
+      arena->base = static_cast<char*>(base);
+      arena->bytes = bytes;
+      pool.arena_count.store(count + 1, std::memory_order_release);  // small_size reads unlocked
+      return arena;
+    }
+  }
+  pool.no_room = true;
+  return nullptr;
 }
 
 void* small_alloc(size_t size) {
@@ -119,16 +145,14 @@
     return block;
   }
   if (pool.next[k] == pool.end[k]) {
-    if (!pool.tried) {
-      pool.tried = true;
-      pool.base.store(static_cast<char*>(reserve_low(kPoolBytes, MEM_RESERVE)), std::memory_order_release);
-    }
-    char* base = pool.base.load(std::memory_order_relaxed);
-    if (!base || pool.used == kPoolBytes) return nullptr;
-    char* chunk = base + pool.used;
+    const int count = pool.arena_count.load(std::memory_order_relaxed);
+    small_arena* arena = count ? &pool.arenas[count - 1] : nullptr;
+    if (!arena || arena->used == arena->bytes) arena = add_arena();
+    if (!arena) return nullptr;
+    char* chunk = arena->base + arena->used;
     if (!VirtualAlloc(chunk, kChunk, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-    pool.chunk_size[pool.used / kChunk] = static_cast<uint8_t>(k);
-    pool.used += kChunk;
+    arena->chunk_size[arena->used / kChunk] = static_cast<uint8_t>(k);
+    arena->used += kChunk;
     pool.next[k] = chunk;
     pool.end[k] = chunk + kChunk;
   }
@@ -139,10 +163,14 @@
 
 // The size of the pool's block, or 0 when block is no small block.
 size_t small_size(const void* block) {
-  const char* base = pool.base.load(std::memory_order_acquire);
+  const int count = pool.arena_count.load(std::memory_order_acquire);
   const char* p = static_cast<const char*>(block);
-  if (!base || p < base || p >= base + kPoolBytes) return 0;
-  return size_t(16) << pool.chunk_size[static_cast<size_t>(p - base) / kChunk];
+  for (int i = 0; i < count; ++i) {
+    const small_arena& arena = pool.arenas[i];
+    if (p < arena.base || p >= arena.base + arena.bytes) continue;
+    return size_t(16) << arena.chunk_size[static_cast<size_t>(p - arena.base) / kChunk];
+  }
+  return 0;
 }
 
 void small_free(void* block, size_t size) {
